The fixture builders treat a caller's column name as a different column when its letter case differs from the builder's own. Passing HesabId to addOrder leaves the default HesabID beside it, and an order number given as OrderID is not recognised, so a different number is generated and returned. The extra maps of addHousehold and addPerson have the same weakness. SQL does not distinguish these spellings, so a test can fail obscurely or run on wrong data. A column that the caller names once, in whatever letter case, should count as the builder's column, with today's precedence between fields, extras and defaults kept.

All three builders assemble a QVariantMap and pass it to db::insertRow, which names one column per map entry. QVariantMap compares its keys case-sensitively, whereas unquoted SQL identifiers are matched without regard to case. As soon as a caller spells a column differently from the builder, the map holds two entries for one column. The comment in addOrder already admits this for HesabId and HesabID, but it only warns the reader; the call still goes wrong.

What the database then does depends on the engine. PostgreSQL rejects an INSERT that names a column twice, so the test stops with a db::DbError whose text points at the statement and not at the spelling. SQLite is probably more tolerant and keeps one of the two values, which is worse, because the test then runs on a row that may not be what it asked for. I do not want the fixtures to depend on either behaviour, so the map should never receive the second entry.

Take addOrder with columns {HesabId: 3, OrderID: 50} on an empty Orders table. Today the merge leaves HesabID with 1 and HesabId with 3. The contains check looks for OrderId exactly, misses OrderID, and inserts OrderId with 1 from db::maxPlusOne. The row therefore goes out with two account entries and two key entries, and if the insert succeeds at all, the function returns 1 although the caller asked for 50. With the new lines, the value 3 lands in the existing HesabID entry, OrderID is recognised as the key, db::maxPlusOne is not called, and 50 is returned.

The extra maps fail in the other direction. For addPerson with deleted left at 0 and extra {deleted: 1}, the comment promises that the PersonSpec field wins, but the present code produces Deleted with 0 and deleted with 1. Afterwards there is a single entry with the value 0. In addHousehold, an extra of {hazf: 1} currently gets Hazf with 0 added beside it, because the fallback lookup misses the caller's entry. That value has no struct field, so the caller's 1 has to survive, and with a case-insensitive lookup it does.

The common need is to find the key under which a map already holds a column. I put that in columnKey, which compares with Qt::CaseInsensitive and returns the spelling that it finds, or the requested name when there is no match. setColumn then inserts under that key. Reusing the existing spelling means that QVariantMap::insert replaces the value as it does today for an exact match, and nothing has to be removed first.

One alternative is to convert every key to lower case before merging. That is short, but it would change the column names in every INSERT, including those from callers who spell everything correctly, and with them the statement text that appears in errors. Another is to throw when two spellings meet. That would be clearer than the present failure, but the caller's intention is unambiguous and the header promises that columns are replaced or added by name, so honouring the name is the better answer. Changing db::insertRow would be wrong as well, because it cannot know which of two values should win; only the builder knows whether a field beats an extra or a caller beats a default.

That precedence must not move. In addHousehold and addPerson the struct's fields are still written over a copy of extra, so they still win. Hazf and CountryId still take the value from extra and fall back to 0 and 1. In addOrder the caller's columns are still applied over the defaults, and the order number is still looked up after the merge. Callers who already use the builder's spelling get the same map entries, because columnKey then returns exactly the name that was asked for. An extra such as Sex, which matches no builder column, passes through untouched.

One limit is deliberate. If a single extra map contains the same column in two spellings, the builder has no basis for choosing between them: setColumn replaces the first match and leaves the other, so such a contradictory map still reaches the database as it does now. In addOrder the same contradiction collapses, because each entry is merged in turn and the later one in map order wins. The lookup is a linear scan over a few dozen keys at most, which should be negligible next to the INSERT that follows.

Several comments have to follow the behaviour. The warning about HesabId becomes false and has to say that the value is replaced. The remarks on extra should mention letter case, and the opening description of the builders is the right place to state the rule once.

A test should call addOrder with HesabId and OrderID, then check the returned number and read back both columns. It should also pin addPerson with a lower-case deleted in extra losing to the field, and addHousehold with a lower-case hazf being kept. An exact-case override next to these would guard the existing contract. Running them on both engines would be worthwhile, since the old behaviour probably differs between the two.

@@ -4,7 +4,8 @@
  * row's key, which is the caller's or comes from db::maxPlusOne. A household is built from the
  * outside in: the folder type if missing, the Folder, then the persons who carry its FolderId. No
  * transaction is opened here, so a caller who needs several rows to stand or fall together opens
- * one.
+ * one. A column that a caller spells in another letter case than the builder is still the same
+ * column, as it is to SQL.
  */
 #include "testsupport/Fixtures.h"
 #include "platform/db/Database.h"
@@ -16,6 +17,23 @@
 namespace Fixtures {
 
 namespace {
+
+// The key under which cols holds the column `name`, in whatever letter case; `name` itself when
+// the column is missing. SQL ignores the case of a column name but QVariantMap does not.
+QString columnKey(const QVariantMap &cols, const QString &name)
+{
+    for (auto it = cols.cbegin(); it != cols.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+// Replaces the column's value under the spelling already in cols, or adds the column.
+void setColumn(QVariantMap &cols, const QString &name, const QVariant &value)
+{
+    cols.insert(columnKey(cols, name), value);
+}
 
 // Counts first and inserts only at zero, so households sharing a type can be added one after
 // another.
@@ -33,16 +51,16 @@
     ensureFolderType(db, wanted.folderTypeId);
     const qint64 id = wanted.folderId > 0 ? wanted.folderId
                                           : db::maxPlusOne(db, QStringLiteral("FolderId"), QStringLiteral("Folder"));
-    // Inserting over a copy of extra lets the struct's fields win: a FolderId or Active in extra
-    // is replaced. Hazf and CountryId have no field, so extra's value is kept, with 0 and 1 as the
-    // fallback.
+    // Setting columns over a copy of extra lets the struct's fields win: a FolderId or Active in
+    // extra is replaced, whatever its letter case. Hazf and CountryId have no field, so extra's
+    // value is kept, with 0 and 1 as the fallback.
     QVariantMap cols = wanted.extra;
-    cols.insert(QStringLiteral("FolderId"), id);
-    cols.insert(QStringLiteral("Active"), wanted.active);
-    cols.insert(QStringLiteral("Hazf"), cols.value(QStringLiteral("Hazf"), 0));
-    cols.insert(QStringLiteral("FolderTypeId"), wanted.folderTypeId);
-    cols.insert(QStringLiteral("PazireshDate"), wanted.pazireshDate);
-    cols.insert(QStringLiteral("CountryId"), cols.value(QStringLiteral("CountryId"), 1));
+    setColumn(cols, QStringLiteral("FolderId"), id);
+    setColumn(cols, QStringLiteral("Active"), wanted.active);
+    setColumn(cols, QStringLiteral("Hazf"), cols.value(columnKey(cols, QStringLiteral("Hazf")), 0));
+    setColumn(cols, QStringLiteral("FolderTypeId"), wanted.folderTypeId);
+    setColumn(cols, QStringLiteral("PazireshDate"), wanted.pazireshDate);
+    setColumn(cols, QStringLiteral("CountryId"), cols.value(columnKey(cols, QStringLiteral("CountryId")), 1));
     db::insertRow(db, QStringLiteral("Folder"), cols);
     return id;
 }
@@ -52,14 +70,15 @@
     const qint64 code = wanted.personCode > 0
                             ? wanted.personCode
                             : db::maxPlusOne(db, QStringLiteral("Person_Code"), QStringLiteral("Person"));
-    // As in addHousehold, a Name or Deleted given in extra loses to the PersonSpec field.
+    // As in addHousehold, a Name or Deleted given in extra, whatever its letter case, loses to the
+    // PersonSpec field.
     QVariantMap cols = wanted.extra;
-    cols.insert(QStringLiteral("Person_Code"), code);
-    cols.insert(QStringLiteral("FolderId"), folderId);
-    cols.insert(QStringLiteral("Name"), wanted.name);
-    cols.insert(QStringLiteral("Family"), wanted.family);
-    cols.insert(QStringLiteral("Deleted"), wanted.deleted);
-    cols.insert(QStringLiteral("Sarparast"), wanted.sarparast);
+    setColumn(cols, QStringLiteral("Person_Code"), code);
+    setColumn(cols, QStringLiteral("FolderId"), folderId);
+    setColumn(cols, QStringLiteral("Name"), wanted.name);
+    setColumn(cols, QStringLiteral("Family"), wanted.family);
+    setColumn(cols, QStringLiteral("Deleted"), wanted.deleted);
+    setColumn(cols, QStringLiteral("Sarparast"), wanted.sarparast);
     db::insertRow(db, QStringLiteral("Person"), cols);
     return code;
 }
@@ -111,15 +130,15 @@
                      {QStringLiteral("WriteDate"), QStringLiteral("1403/05/01")},
                      {QStringLiteral("RunNo"), 0},
                      {QStringLiteral("Active"), 1}};
-    // Map keys are case-sensitive: HesabId would add a second entry beside HesabID, not replace
-    // it.
+    // The defaults keep their spelling: a caller's HesabId replaces the value of HesabID.
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        cols.insert(it.key(), it.value());
-    // Checked after the merge, so that a caller's OrderId is kept.
-    if (!cols.contains(QStringLiteral("OrderId")))
-        cols.insert(QStringLiteral("OrderId"), db::maxPlusOne(db, QStringLiteral("OrderId"), QStringLiteral("Orders")));
+        setColumn(cols, it.key(), it.value());
+    // Looked up after the merge, so that a caller's OrderId is kept, whatever its letter case.
+    const QString orderKey = columnKey(cols, QStringLiteral("OrderId"));
+    if (!cols.contains(orderKey))
+        cols.insert(orderKey, db::maxPlusOne(db, QStringLiteral("OrderId"), QStringLiteral("Orders")));
     db::insertRow(db, QStringLiteral("Orders"), cols);
-    return cols.value(QStringLiteral("OrderId")).toLongLong();
+    return cols.value(orderKey).toLongLong();
 }
 
 } // namespace Fixtures
